The golden tests of the pre-game stage should fail more clearly. Today a failed head-point assertion ends the stage test before its picture is compared. A scene without a selection child is only noted, and staging carries on with frame id 0. If no stage slot carries the test character's name, the test asks for a slot past the four it searched. The two creation-page tests also leave their look choices behind in the shared fake world. Let the picture and the head point pass or fail separately, stop staging at a missing selection child, and leave the fake world as it was found. Goldens and tick counts stay the same.

The stage test currently does two jobs in one body. It stages the test character, runs twenty ticks, finds the character's slot, measures the focus point of its model, and only then calls Check for "Ui/UiPregame". ASSERT_NE on the model and ASSERT_EQ on the point count both return from the body, so either failure means the picture is not compared at all. Someone reading the result learns that the head point is missing but not whether the stage still draws correctly.

I split this into two tests. The existing test keeps its name and its golden, while a new test, TheStagedTestCharacterKeepsItsSkeletonsHeadPoint, takes over the skeleton checks with the same bounds: above 0.8 of the sample's head height, and at most 0.01 over it. Both tests stage the character in the same way and run the same twenty ticks. The measurement therefore happens at the same moment as today, before the tick that Picture adds.

The alternative would be to turn the two ASSERT macros into EXPECT. That does not work, because the next lines dereference the model and read points[0], which need those conditions to hold. Comparing the picture first in the same body would let both results appear, but the extra tick from Picture would then move the pose that the head check measures.

The slot search has its own weakness. Its loop stops either on the name or when slot reaches 4, and the code then calls UiPregameGetSlotModel(slot) in both cases. If the name sits in slot 0, the call gets 0 and all is well. If no slot has the name, the call gets 4, one past the last slot searched, and the outcome depends on how that function treats such an index.

StagedTestCharacter replaces the loop. It walks slots 0 to 3, returns the model of the slot whose name matches, and returns null otherwise. With the name in slot 0 the result is the same model as before. With no match, UiPregameGetSlotModel is never called, and ASSERT_NE reports a null model as an ordinary test failure.

Staging has a similar gap. StageTestCharacter checks the selection child with EXPECT_NE, which records a failure and continues, so FrameNotifyParent is then called with id 0. The frame system treats misuse as a fatal assertion, and only FrameDestroy, FrameDestroyChildren and FrameIsValid accept dead ids. A missing child would therefore probably end the whole test process instead of failing one test.

The right check there is ASSERT_NE, but that macro needs a function returning void, and StageTestCharacter returns the scene's id. I make it void and hand the id back through a pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the failure ends the test as well. I also look up the child before creating the UiChModel, because an early return after Create would leak that reference.

Stopping early has a consequence for the appearance test. It installs the creation operations with CrContextSetOps before it stages the character, and it puts them back in its last line. Once staging can end the test, that last line can be skipped. The restoration has to move to TearDown, which runs either way.

The same place can fix the leftover look choices. Both creation tests assign g_chWorld.choiceCounts, and neither puts the old value back. The sex step leaves one choice per field, and the appearance step leaves five hair colours and four skin colours. Whatever runs next in the process finds those values unless it sets its own.

StartCreation now saves the counts it finds, installs the new ones and the fake operations, and sets m_creation. TearDown acts on that flag before it shuts the frames down, so the operations are still reset to null while the scene exists, as they are today. Tests that never call StartCreation skip this step, so their shutdown is unchanged. The parameter type comes from the fake world's own member through decltype, so the fixture does not repeat a type that belongs to another header.

While changing these paths I give the repeated steps one home each. The character entry is built twice with the same summary words and the same copy into the entry. The scene is made and ticked once in three places, and the loop of Tick and WaitFilesIdle(1) appears four times. TestCharacterEntry, StartScene and Settle hold these steps, and the new test would otherwise add one more copy of the loop. The character's name becomes kTestName, so the entry, the selected notification and the slot search cannot drift apart.

The pictures must not move, so order and counts matter. Settle defaults to twenty ticks and the sex step passes 24, as its loop has now. The selection test still sets id[0] to 1 on its own entry, because the staged entry has a zero id today and I see no reason to change that. HideChoices hides the selection child first and then the type choice, which is the order both callers use now, and it skips a child that does not exist.

I keep the inner blocks around CrContext in the two creation tests. The page is given the address of the context, so it must be destroyed while the context is alive, and the block shows that lifetime plainly. A shared helper for both pages would have to treat SetStep(3) as optional, since only the appearance step calls it, and would hide more than it saves.

No new golden is needed, because the new test checks numbers only. The existing checks keep their conditions, including the selection screen's expectation that the type choice is absent. What the tests pin down afterwards is the same set of facts, with the stage's picture and its skeleton reported independently.

@@ -51,6 +51,24 @@
     [](uint32_t fileId) { return FileIdExists(nullptr, fileId, 0); },
 };
 
+// The name the account, the scene and the checks know the test character by.
+constexpr char16_t kTestName[] = u"Test Tester";
+// The stage's character slots.
+constexpr uint32_t kStageSlots = 4;
+
+// The test character as an account lists it, without an id.
+GcCharacterEntry TestCharacterEntry() {
+    uint32_t words[CHAR_SUMMARY_WORDS] = {};
+    words[CHAR_SUMMARY_APPEARANCE] = CharDataAppearancePack(CHAR_APPEARANCE_PROFESSION, 1);
+    TArray<uint8_t> packed;
+    CharSummaryPack(words, &packed);
+    GcCharacterEntry entry{};
+    StrCopy(entry.name, kTestName, GC_CHAR_NAME_CHARS);
+    std::memcpy(entry.summary, packed.Ptr(), packed.Count());
+    entry.summaryBytes = packed.Count();
+    return entry;
+}
+
 class UiPregameGolden : public CtlGoldenFixture {
 protected:
     void SetUp() override {
@@ -76,6 +94,11 @@
         CpsInitialize();
     }
     void TearDown() override {
+        // Here and not in the tests, which may end early.
+        if (m_creation) {
+            CrContextSetOps(nullptr);
+            g_chWorld.choiceCounts = m_choiceCounts;
+        }
         if (FrameIsValid(FRAME_ID_ROOT))
             FrameShutdown();
         if (m_forms)
@@ -96,58 +119,85 @@
         CtlGoldenFixture::TearDown();
     }
 
+    using ChoiceCounts = decltype(g_chWorld.choiceCounts);
+
+    // The scene over the whole ground, after its first tick.
+    static FrameId StartScene(FrameId ground) {
+        const FrameId scene = Make(ground, UiPregameProc, nullptr, FRAME_STYLE_FILL_PARENT, {0, 0}, {kWidth, kHeight});
+        Tick();
+        return scene;
+    }
+    // The springs settle and the parts' files land over a fixed run of ticks.
+    static void Settle(int ticks = 20) {
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            WaitFilesIdle(1);  // the archive stays open
+        }
+    }
+    // Hides the scene's own selection and type choice, where it has them.
+    static void HideChoices(FrameId scene) {
+        for (const int32_t child : {UI_PREGAME_CHILD_SELECT, UI_PREGAME_CHILD_TYPE})
+            if (const FrameId frame = FrameGetChild(scene, child))
+                FrameShow(frame, 0);
+    }
+    // The model on the stage under the test character's name; null when no slot has it.
+    static UiChModel* StagedTestCharacter() {
+        for (uint32_t slot = 0; slot < kStageSlots; ++slot)
+            if (std::u16string(UiPregameGetSlotName(slot)) == kTestName)
+                return UiPregameGetSlotModel(slot);
+        return nullptr;
+    }
+    // The creation pages' operations with these look choices, until TearDown.
+    void StartCreation(const ChoiceCounts& counts) {
+        m_choiceCounts = g_chWorld.choiceCounts;
+        m_creation = true;
+        g_chWorld.choiceCounts = counts;
+        CrContextSetOps(UiChFakeCreationOps());
+    }
     // The scene with the test character as the selection screen announces it, then selected,
     // seen on the stage in the standard camera.
-    FrameId StageTestCharacter(FrameId ground);
+    void StageTestCharacter(FrameId ground, FrameId* scene);
 
     CTempFolder m_folder;
     HArchive m_archive = nullptr;
     bool m_forms = false;
+    bool m_creation = false;
+    ChoiceCounts m_choiceCounts{};  // the fake world's, as StartCreation found them
     UiCharOps m_charOps{};
     UiOps m_uiOps{};
 };
 
-FrameId UiPregameGolden::StageTestCharacter(FrameId ground) {
-    const FrameId scene = Make(ground, UiPregameProc, nullptr, FRAME_STYLE_FILL_PARENT, {0, 0}, {kWidth, kHeight});
-    Tick();
-    uint32_t words[CHAR_SUMMARY_WORDS] = {};
-    words[CHAR_SUMMARY_APPEARANCE] = CharDataAppearancePack(CHAR_APPEARANCE_PROFESSION, 1);
-    TArray<uint8_t> packed;
-    CharSummaryPack(words, &packed);
-    GcCharacterEntry entry{};
-    StrCopy(entry.name, u"Test Tester", GC_CHAR_NAME_CHARS);
-    std::memcpy(entry.summary, packed.Ptr(), packed.Count());
-    entry.summaryBytes = packed.Count();
+void UiPregameGolden::StageTestCharacter(FrameId ground, FrameId* scene) {
+    *scene = StartScene(ground);
+    const FrameId select = FrameGetChild(*scene, UI_PREGAME_CHILD_SELECT);
+    ASSERT_NE(select, 0u);
+    GcCharacterEntry entry = TestCharacterEntry();
     UiChModel* model = UiChModel::Create();
     UiChSelectPrepare prepare{&entry, model};
-    const FrameId select = FrameGetChild(scene, UI_PREGAME_CHILD_SELECT);
-    EXPECT_NE(select, 0u);
     FrameNotifyParent(select, CHSELECT_NOTIFY_PREPARE_MODEL, &prepare, nullptr);
     model->Release();
-    FrameNotifyParent(select, CHSELECT_NOTIFY_SELECTED, const_cast<char16_t*>(u"Test Tester"), nullptr);
-    FrameShow(select, 0);
+    FrameNotifyParent(select, CHSELECT_NOTIFY_SELECTED, const_cast<char16_t*>(kTestName), nullptr);
     // The empty account list sent the scene on to the type choice; the stage is seen without it.
-    if (const FrameId type = FrameGetChild(scene, UI_PREGAME_CHILD_TYPE))
-        FrameShow(type, 0);
+    HideChoices(*scene);
     uint32_t result = 0;
-    FrameSendMsg(scene, PREGAME_MSG_SET_CAMERA_MODE, reinterpret_cast<void*>(uintptr_t{PREGAME_CAMERA_STANDARD}), &result);
-    return scene;
+    FrameSendMsg(*scene, PREGAME_MSG_SET_CAMERA_MODE, reinterpret_cast<void*>(uintptr_t{PREGAME_CAMERA_STANDARD}), &result);
 }
 
 TEST_F(UiPregameGolden, TheStageWithTheTestCharacterInTheStandardCameraMatchesItsGolden) {
-    StageTestCharacter(StartGround());
-    // The springs settle and the parts' files land over a fixed run of ticks.
-    for (int i = 0; i < 20; ++i) {
-        Tick();
-        WaitFilesIdle(1);  // the archive stays open
-    }
+    FrameId scene = 0;
+    ASSERT_NO_FATAL_FAILURE(StageTestCharacter(StartGround(), &scene));
+    Settle();
+    Check("Ui/UiPregame", Picture());
+}
+
+TEST_F(UiPregameGolden, TheStagedTestCharacterKeepsItsSkeletonsHeadPoint) {
+    FrameId scene = 0;
+    ASSERT_NO_FATAL_FAILURE(StageTestCharacter(StartGround(), &scene));
+    Settle();
     // The dressed composite keeps its skeleton's head point, so the focus effect and the
     // portrait aim at the head, not at the fallback in the torso; the idle sway only tilts it.
     static_assert(CPS_SAMPLE_HEAD_POINT == UI_PREGAME_FOCUS_POINT);
-    uint32_t slot = 0;
-    while (slot < 4 && std::u16string(UiPregameGetSlotName(slot)) != u"Test Tester")
-        ++slot;
-    UiChModel* const staged = UiPregameGetSlotModel(slot);
+    UiChModel* const staged = StagedTestCharacter();
     ASSERT_NE(staged, nullptr);
     TArray<Coord3f> points, orientations;
     staged->GetActionPoints(UI_PREGAME_FOCUS_POINT, &points, &orientations);
@@ -155,22 +205,14 @@
     const float scale = staged->GetScale() * STAGE_CHARACTER_SIZE;
     EXPECT_GT(-points[0].z, 0.8f * -CPS_SAMPLE_HEAD_Z * scale);
     EXPECT_LE(-points[0].z, -CPS_SAMPLE_HEAD_Z * scale + 0.01f);
-    Check("Ui/UiPregame", Picture());
 }
 
 TEST_F(UiPregameGolden, TheSelectionScreenWithTheTestCharactersCardMatchesItsGolden) {
     // The account's current character, so the screen selects it and the scene stands it on the stage.
-    GcCharacterEntry entry{};
-    StrCopy(entry.name, u"Test Tester", GC_CHAR_NAME_CHARS);
+    GcCharacterEntry entry = TestCharacterEntry();
     entry.id[0] = 1;
-    uint32_t words[CHAR_SUMMARY_WORDS] = {};
-    words[CHAR_SUMMARY_APPEARANCE] = CharDataAppearancePack(CHAR_APPEARANCE_PROFESSION, 1);
-    TArray<uint8_t> packed;
-    CharSummaryPack(words, &packed);
-    std::memcpy(entry.summary, packed.Ptr(), packed.Count());
-    entry.summaryBytes = packed.Count();
     GcAcct().characters.push_back(entry);
-    StrCopy(GcAcct().characterName, u"Test Tester", GC_CHAR_NAME_CHARS);
+    StrCopy(GcAcct().characterName, kTestName, GC_CHAR_NAME_CHARS);
     // The interface's forms, as the program loads them at start-up: the screen's buttons and
     // cards take their places from them (without them the picture depended on whether an
     // earlier test of the process had loaded them).
@@ -178,63 +220,46 @@
     FileMakeIdPath(UI_FILE_FORMS, forms);
     FrameLoadFormFile(forms);
     m_forms = true;
-    const FrameId ground = StartGround();
-    const FrameId scene = Make(ground, UiPregameProc, nullptr, FRAME_STYLE_FILL_PARENT, {0, 0}, {kWidth, kHeight});
-    Tick();
+    const FrameId scene = StartScene(StartGround());
     ASSERT_NE(FrameGetChild(scene, UI_PREGAME_CHILD_SELECT), 0u);
     EXPECT_EQ(FrameGetChild(scene, UI_PREGAME_CHILD_TYPE), 0u);
-    for (int i = 0; i < 20; ++i) {
-        Tick();
-        WaitFilesIdle(1);
-    }
+    Settle();
     Check("Ui/UiChSelect", Picture());
 }
 
 TEST_F(UiPregameGolden, TheSexStepWithItsTwoLiveCardsMatchesItsGolden) {
-    g_chWorld.choiceCounts = {{CHAR_APPEARANCE_FACE, 1}, {CHAR_APPEARANCE_HAIR_COLOR, 1}, {CHAR_APPEARANCE_HAIR_STYLE, 1},
-                              {CHAR_APPEARANCE_SKIN_COLOR, 1}};
-    CrContextSetOps(UiChFakeCreationOps());
+    StartCreation({{CHAR_APPEARANCE_FACE, 1}, {CHAR_APPEARANCE_HAIR_COLOR, 1}, {CHAR_APPEARANCE_HAIR_STYLE, 1},
+                   {CHAR_APPEARANCE_SKIN_COLOR, 1}});
     // The page over the pre-game scene (which runs the figures' composite jobs), without the
     // scene's own selection or type choice.
     const FrameId ground = StartGround();
-    const FrameId scene = Make(ground, UiPregameProc, nullptr, FRAME_STYLE_FILL_PARENT, {0, 0}, {kWidth, kHeight});
-    Tick();
-    for (const int32_t child : {UI_PREGAME_CHILD_SELECT, UI_PREGAME_CHILD_TYPE})
-        if (const FrameId frame = FrameGetChild(scene, child))
-            FrameShow(frame, 0);
+    const FrameId scene = StartScene(ground);
+    HideChoices(scene);
     {
         CrContext context(scene);
         const FrameId page = Make(ground, CrSexProc, &context, FRAME_STYLE_FILL_PARENT, {0, 0}, {kWidth, kHeight});
-        for (int i = 0; i < 24; ++i) {
-            Tick();
-            WaitFilesIdle(1);
-        }
+        Settle(24);
         Check("Ui/CrSex", Picture());
         FrameDestroy(page);
     }
-    CrContextSetOps(nullptr);
 }
 
 TEST_F(UiPregameGolden, TheAppearanceStepWithFourPickersBesideTheCharacterMatchesItsGolden) {
     // The sample has one face and one hair style; its colours are the game's.
-    g_chWorld.choiceCounts = {{CHAR_APPEARANCE_FACE, 1}, {CHAR_APPEARANCE_HAIR_COLOR, 5}, {CHAR_APPEARANCE_HAIR_STYLE, 1},
-                      {CHAR_APPEARANCE_SKIN_COLOR, 4}};
-    CrContextSetOps(UiChFakeCreationOps());
+    StartCreation({{CHAR_APPEARANCE_FACE, 1}, {CHAR_APPEARANCE_HAIR_COLOR, 5}, {CHAR_APPEARANCE_HAIR_STYLE, 1},
+                   {CHAR_APPEARANCE_SKIN_COLOR, 4}});
     const FrameId ground = StartGround();
-    const FrameId scene = StageTestCharacter(ground);
+    FrameId scene = 0;
+    ASSERT_NO_FATAL_FAILURE(StageTestCharacter(ground, &scene));
     {
         CrContext context(scene);
         const FrameId page =
             Make(ground, CrAppearanceProc, &context, FRAME_STYLE_FILL_PARENT, {0, 0}, {kWidth, kHeight});
         context.SetStep(3);
-        for (int i = 0; i < 20; ++i) {
-            Tick();
-            WaitFilesIdle(1);
-        }
+        Settle();
         Check("Ui/CrAppearance", Picture());
         FrameDestroy(page);
     }
-    CrContextSetOps(nullptr);
 }
 
 }  // namespace
